The saved route writer and loader each work out by hand where the journey point and route point records sit and how long the file is. If one side's arithmetic changes without the other, saved routes stop loading or load wrong records. State that layout once and have saving, loading and the maximum file size follow it. The file format, accepted files and return values must stay exactly as they are.

The layout of the records is currently written out as arithmetic in several places. `roudm_SaveData` sizes its buffer with `kRecordsAt + count * kPerPoint`, places journey points at `kRecordsAt + i * kPointBytes`, and computes `routeAt` as `kRecordsAt + count * kPointBytes`. `roudm_LoadData` repeats all three formulas, and `kMaxFileBytes` has the size formula once more. The loader's comment even says that its offset works "just as in roudm_SaveData", so the agreement rests on a comment and not on code.

I want three small constexpr functions next to the size constants: one for the offset of a journey point, one for the offset of a route point, and one for the length of a file. The route point offset needs both the point count and the index, because the route points begin where the journey points end. I can therefore express its base as the journey point offset at index `count`, which leaves the order of the two blocks stated in a single place. A shared `routeAt` helper alone would be smaller, but the size formula and the journey point offset would still be repeated. Keeping the functions in the file's unnamed namespace is enough, since they describe this file format only.

With the offsets available per index, the two loops on each side can become one, which handles both records of a point together. The records do not overlap and each is encoded or decoded independently, so the order of the calls does not affect the bytes or the decoded values. The checksum must still be computed after all encoding, so its comment has to speak of one loop. In the loader, the decoding loop stays after the checksum comparison, so a rejected file still leaves the caller's buffers untouched. The summed length becomes `need - kRecordsAt`, which equals `count * kPerPoint`.

For `n = 2`, the present lines put the second journey point at 120 + 456 = 576, the route points at 1032 and 1068, and require 1104 bytes. The new functions give the same four numbers. For `n = 0`, the file length is 120 both before and after, and neither loop runs. For 7 points, `kMaxFileBytes` remains 3564. The loader's `need` changes from `uint64_t` to `size_t`, which is safe because `n` has already been limited to `ROUDM_MAX_POINTS`, and the comparison with `length` is still done in 64 bits.

Sharing the formulas has one consequence for testing: a mistake in them would now affect writer and loader alike, so a save followed by a load could still succeed. A useful test therefore also looks at the raw file. It should save two points, check that the file is 1104 bytes long, and check that the first route point's link id starts at byte 1032. Loading a file whose length is one byte short of that should still return 0.

@@ -30,8 +30,16 @@
 constexpr size_t kRoutePointBytes = 36;             // route point record
 // 456 + 36 = 492 bytes per point, though the two records of a point are not adjacent in the file.
 constexpr size_t kPerPoint = kPointBytes + kRoutePointBytes;
+
+// Where the records of a file of count points lie, for the writer and the loader alike. All journey
+// points come first, then all route points. For count = 2 the route points start at
+// 120 + 2 * 456 = 1032 and the file is 120 + 2 * 492 = 1104 bytes long.
+constexpr size_t pointAt(size_t i) { return kRecordsAt + i * kPointBytes; }
+constexpr size_t routePointAt(size_t count, size_t i) { return pointAt(count) + i * kRoutePointBytes; }
+constexpr size_t fileBytes(size_t count) { return kRecordsAt + count * kPerPoint; }
+
 // With 7 points this is 120 + 7 * 492 = 3564 bytes. It sizes the loader's stack buffer.
-constexpr size_t kMaxFileBytes = kRecordsAt + ROUDM_MAX_POINTS * kPerPoint;
+constexpr size_t kMaxFileBytes = fileBytes(ROUDM_MAX_POINTS);
 
 /* Journey point record fields. */
 constexpr size_t kPtSource = 0, kPtIndicators = 4, kPtIndex = 8, kPtMatch = 12, kPtHilight = 16, kPtDistance = 20,
@@ -162,18 +170,16 @@
     std::vector<uint8_t> bytes;
     try {
         // The zero fill also sets the unused head bytes; the loader insists that byte 0 is zero.
-        bytes.assign(kRecordsAt + count * kPerPoint, 0);
+        bytes.assign(fileBytes(count), 0);
     } catch (const std::bad_alloc &) {
         return 0;
     }
     std::memcpy(bytes.data() + kVersionAt, kVersion, kVersionBytes);
-    for (size_t i = 0; i < count; ++i) encodePoint(bytes.data() + kRecordsAt + i * kPointBytes, points[i]);
-    // All journey points come first, then all route points. For n = 2 the route points start at
-    // 120 + 2 * 456 = 1032.
-    const size_t routeAt = kRecordsAt + count * kPointBytes;
-    for (size_t i = 0; i < count; ++i)
-        encodeRoutePoint(bytes.data() + routeAt + i * kRoutePointBytes, routePoints[i]);
-    // Must follow both encoding loops, as it sums the finished records. The head, and so the
+    for (size_t i = 0; i < count; ++i) {
+        encodePoint(bytes.data() + pointAt(i), points[i]);
+        encodeRoutePoint(bytes.data() + routePointAt(count, i), routePoints[i]);
+    }
+    // Must follow the encoding loop, as it sums the finished records. The head, and so the
     // count, is not covered.
     rf::put32(bytes.data() + kChecksumAt, rf::byteSum(bytes.data() + kRecordsAt, bytes.size() - kRecordsAt));
     rf::put32(bytes.data() + kCountAt, static_cast<uint32_t>(n));
@@ -198,20 +204,21 @@
     const int32_t n = rf::geti32(bytes + kCountAt);
     // This range check keeps the size computed next, and every later offset, within the buffer.
     if (n < 0 || n > ROUDM_MAX_POINTS) return 0;
-    const uint64_t need = kRecordsAt + static_cast<uint64_t>(n) * kPerPoint;
+    const size_t need = fileBytes(static_cast<size_t>(n));
     // Extra bytes after the records are tolerated; for n = 2 at least 120 + 2 * 492 = 1104 are
     // required.
     if (static_cast<uint64_t>(length) < need) return 0;
     if (points == nullptr || routePoints == nullptr) return n;
     const size_t count = static_cast<size_t>(n);
     // Sums only the records of n points, so trailing bytes do not affect the result.
-    const uint32_t sum = rf::byteSum(bytes + kRecordsAt, count * kPerPoint);
+    const uint32_t sum = rf::byteSum(bytes + kRecordsAt, need - kRecordsAt);
     if (sum != checksum) return 0;
     // Decoding starts only after every check has passed, so a rejected file leaves the caller's
     // buffers untouched.
-    for (size_t i = 0; i < count; ++i) decodePoint(bytes + kRecordsAt + i * kPointBytes, &points[i]);
-    // The offset follows from the stored count, not from the maximum, just as in roudm_SaveData.
-    const size_t routeAt = kRecordsAt + count * kPointBytes;
-    for (size_t i = 0; i < count; ++i) decodeRoutePoint(bytes + routeAt + i * kRoutePointBytes, &routePoints[i]);
+    for (size_t i = 0; i < count; ++i) {
+        decodePoint(bytes + pointAt(i), &points[i]);
+        // The offset follows from the stored count, not from the maximum.
+        decodeRoutePoint(bytes + routePointAt(count, i), &routePoints[i]);
+    }
     return n;
 }
